The raw sample fuzz harness spends part of every input on work whose result rarely changes. Each run works out the same scratch paths again, searches the fixture's Info line again, copies the whole graph definition text and writes the definition file back, even when that file already holds the same bytes. Most mutations touch only the raw data, so this work slows down fuzzing and adds no coverage. Repeat none of it when the definition text and the paths are unchanged. What the tool reads for a given input must stay exactly the same.

The hot path here is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input and throughput decides how much of the decoder gets explored. I want to separate what really depends on the input from what is fixed at start or repeats from one input to the next. The raw bytes belong to the first group. The paths, the partition's folder name and, most of the time, the graph definition text belong to the second.

Today with_info takes the fixture's definition text, cuts off the first line, searches it for the separators, replaces fields 5 and 6 and then joins the line with a copy of the rest. That copies the full text more than once, in fresh strings, for each version of each input. The positions it searches for never move, since the fixture text is read once in LLVMFuzzerInitialize and not modified afterwards.

migrate_version then formats two paths with snprintf and calls write_input_file for both files unconditionally. The paths depend only on the version number and the scratch folder. The definition text depends only on the packet size and the interval, which come from byte 1 and the low three bits of byte 0. A mutation in the raw data leaves both alone, so the harness usually replaces a file with identical bytes. I expect the file operations to cost more than the string work, although I have not measured either.

An input with byte 0 equal to 0x01 and byte 1 equal to 0 shows this. It selects an interval of 10000 and the fixture's own packet size, with one version and no earlier partition. When two such inputs follow each other with different raw data, the present code assembles the same definition text twice and writes testrun.gdf twice, along with two writes of rtgMessage.dat. With my change the second input assembles nothing and writes only rtgMessage.dat, and the reader still finds the same text in testrun.gdf.

I keep one record per version that holds its two paths, the fixture text before field 5, the text after field 6, the last assembled text with its packet size and interval, and a copy of what the definition file on disk holds. The first three are filled at start. The interval in the record starts at 0, which is not in kIntervalsMs, so the first request always assembles. The record of the file starts empty, so the first use always writes.

The decision to write compares text, not the packet size and interval. The reason is the later_partition case, which passes g_gdf[0] itself to migrate_version and not a text made for particular values. Both kinds of text land in testrun.gdf, so a key made of two numbers would need a special value for the untouched fixture, and mistakes there would leave the wrong definitions on disk. Comparing strings of different length ends at once, and otherwise the comparison is one pass over memory, which is cheap next to opening and replacing a file.

The later_partition case gains less. Take byte 0 equal to 0x18 and byte 1 equal to 130, which means an earlier partition, two versions, an interval of 1000 and a packet size of 48 + 13 * 2 = 74. If the tool accepts the first version, the present code makes six writes: three definition files and three raw files. When the same control bytes come again, the new code makes five, because testrun.gdf.diff.1 is unchanged while testrun.gdf still alternates between the fixture's text and the one with 74|1000. I could give the fixture's partition files of its own and write them once, but then the first partition would be read under different names. I would have to check first that the readers take nothing from the partition folder's path, so I leave the names as they are.

I do not apply the same comparison to the raw files. The raw data is exactly what the fuzzer mutates, and in the later_partition case rtgMessage.dat alternates between g_raw and the input's data anyway. A comparison there would mostly fail and then cost an additional copy for the record. So rtgMessage.dat and rtgMessage.dat.1 are still written on each call of migrate_version.

Skipping a write is only safe if nobody else changes the definition file. The scratch folder is private to the harness, and the tool's open_regular_file opens input files read-only, so I rely on the definition reader leaving the file alone. A process that starts afresh, or is forked right after initialisation, begins with an empty record and therefore writes the file before it reads it. write_input_file aborts when it fails, so the record is updated only after a write that succeeded.

Inputs must stay independent of each other, and that limits what I share. read_version takes a non-const tr_gdf_struct pointer, so I hand it a copy of the stored paths and not the stored record itself. The same holds for the partition: a prepared partition_struct with partition_idx set and the rest zero is copied into the local variable, which gives the same start state as the present zero initialisation followed by snprintf. If the tool writes into either of them, the next input does not notice.

The split has to reproduce with_info's result for the fixture. The present code searches only inside the first line, and when field 6 is the last field the search finds nothing and the replacement runs to the end of that line. I therefore keep searching in the first line alone and take its length as the end in that case. The text after field 6 then starts at the next separator or at the newline, so putting the two numbers and their separator between the stored pieces gives the same bytes as before.

A check of this change should pin down what is on disk when read_version runs. A useful sequence is an input with one interval, one with another, then the first again, followed by one with bit 3 set and one without it. At each step the definition file should equal the fixture text with the two fields replaced, or the plain fixture for the earlier partition. Replaying an existing corpus should also give the same outcome per input in any order. The comment at the top gets a sentence about the files that stay between inputs, because somebody looking into the scratch folder would otherwise expect a fresh set each time.

@@ -20,6 +20,10 @@
  *           else 48 + 13 * (byte - 128).
  *   bytes 2-3  with two versions, the length of rtgMessage.dat
  *           (little-endian); the rest is rtgMessage.dat.1.
+ *
+ * The definition files stay in the scratch folder between inputs and are
+ * written again only when their text changes; the raw files are written
+ * every time they are read.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -41,29 +45,67 @@
 std::string g_raw;    /* the fixture's rtgMessage.dat */
 long g_fixture_packet_size = 0;
 
-/* `gdf` with fields 5 (packet size) and 6 (interval) of its Info line (its
- * first line) replaced. */
-std::string with_info(const std::string &gdf, long packet_size, int interval_ms) {
-  size_t eol = gdf.find('\n');
-  std::string info = gdf.substr(0, eol);
+/* What stays the same from input to input for one version, so that an input
+ * pays only for what it changes. */
+struct VersionFiles {
+  tr_gdf_struct paths{};   /* the version's two files; set once */
+  std::string info_head;   /* the fixture's text before field 5 of the Info line; set once */
+  std::string info_tail;   /* the fixture's text after field 6; set once */
+  long packet_size = 0;    /* the values `gdf` was made for; */
+  int interval_ms = 0;     /* 0 (no valid interval) before the first */
+  std::string gdf;         /* the definition text with these values */
+  std::string gdf_on_disk; /* what the definition file holds; empty until it is written */
+};
+
+VersionFiles g_version[2];
+partition_struct g_partition{}; /* the partition every input starts with: only its path is set */
+
+/* Sets the paths of version n and splits its fixture text around fields 5
+ * (packet size) and 6 (interval) of the Info line (its first line). */
+void prepare_version(int n) {
+  VersionFiles &version = g_version[n];
+  const char *dir = vzu_fuzz::scratch_dir().c_str();
+  snprintf(version.paths.testrun_gdf_path, sizeof version.paths.testrun_gdf_path,
+           "%s/testrun.gdf%s", dir, n ? ".diff.1" : "");
+  snprintf(version.paths.rtg_path, sizeof version.paths.rtg_path, "%s/rtgMessage.dat%s", dir,
+           n ? ".1" : "");
+
+  const std::string info = g_gdf[n].substr(0, g_gdf[n].find('\n'));
   size_t start = 0;
   for (int i = 0; i < 5; ++i) start = info.find('|', start) + 1;
   size_t end = info.find('|', info.find('|', start) + 1);
-  info.replace(start, end - start, std::to_string(packet_size) + "|" + std::to_string(interval_ms));
-  return info + gdf.substr(eol);
+  if (end == std::string::npos) end = info.size(); /* field 6 is the last one */
+  version.info_head = g_gdf[n].substr(0, start);
+  version.info_tail = g_gdf[n].substr(end);
 }
 
-/* Writes version n and reads it; false when the tool refused it. */
+/* The fixture's definition text of version n with fields 5 and 6 of its Info
+ * line replaced; valid until the next call for the same version. */
+const std::string &gdf_with_info(int n, long packet_size, int interval_ms) {
+  VersionFiles &version = g_version[n];
+  if (version.packet_size != packet_size || version.interval_ms != interval_ms) {
+    version.gdf = version.info_head;
+    version.gdf += std::to_string(packet_size);
+    version.gdf += '|';
+    version.gdf += std::to_string(interval_ms);
+    version.gdf += version.info_tail;
+    version.packet_size = packet_size;
+    version.interval_ms = interval_ms;
+  }
+  return version.gdf;
+}
+
+/* Writes what changed of version n and reads it; false when the tool refused
+ * it. */
 bool migrate_version(int n, const std::string &gdf, std::string_view raw,
                      partition_struct *partition) {
-  const std::string &dir = vzu_fuzz::scratch_dir();
-  tr_gdf_struct files{};
-  snprintf(files.testrun_gdf_path, sizeof files.testrun_gdf_path, "%s/testrun.gdf%s", dir.c_str(),
-           n ? ".diff.1" : "");
-  snprintf(files.rtg_path, sizeof files.rtg_path, "%s/rtgMessage.dat%s", dir.c_str(),
-           n ? ".1" : "");
-  vzu_fuzz::write_input_file(files.testrun_gdf_path, gdf.data(), gdf.size());
-  vzu_fuzz::write_input_file(files.rtg_path, raw.data(), raw.size());
+  VersionFiles &version = g_version[n];
+  if (version.gdf_on_disk != gdf) {
+    vzu_fuzz::write_input_file(version.paths.testrun_gdf_path, gdf.data(), gdf.size());
+    version.gdf_on_disk = gdf;
+  }
+  vzu_fuzz::write_input_file(version.paths.rtg_path, raw.data(), raw.size());
+  tr_gdf_struct files = version.paths; /* a copy: the reader may write to it */
   return vzu_fuzz::read_version(&files, partition);
 }
 
@@ -83,6 +125,9 @@
   g_gdf[0] = vzu_fuzz::read_fixture("testrun.gdf");
   g_gdf[1] = vzu_fuzz::read_fixture("testrun.gdf.diff.1");
   g_raw = vzu_fuzz::read_fixture("rtgMessage.dat");
+  for (int n = 0; n < 2; ++n) prepare_version(n);
+  snprintf(g_partition.partition_idx, sizeof g_partition.partition_idx, "%s",
+           vzu_fuzz::scratch_dir().c_str());
   size_t field = 0;
   for (int i = 0; i < 5; ++i) field = g_gdf[0].find('|', field) + 1;
   g_fixture_packet_size = strtol(g_gdf[0].c_str() + field, NULL, 10);
@@ -101,16 +146,14 @@
   const int refusal = control >> 5;
   vzu_fuzz::store_double_refuse_every(refusal ? refusal + 1 : 0);
 
-  partition_struct partition{};
-  snprintf(partition.partition_idx, sizeof partition.partition_idx, "%s",
-           vzu_fuzz::scratch_dir().c_str());
+  partition_struct partition = g_partition;
   if (later_partition) {
     if (!migrate_version(0, g_gdf[0], g_raw, &partition)) abort(); /* the fixture is valid */
     start_next_partition();
   }
   for (int n = 0; n < (two_versions ? 2 : 1); ++n) {
     long packet_size = size_byte < 128 ? g_fixture_packet_size : 48 + 13 * (size_byte - 128);
-    std::string gdf = with_info(g_gdf[n], packet_size, interval);
+    const std::string &gdf = gdf_with_info(n, packet_size, interval);
     std::string_view part = n ? raw.substr(first_len) : raw.substr(0, first_len);
     if (!migrate_version(n, gdf, part, &partition)) break;
   }
